The opening comment of the environment test says that a circuit name that meets a name of the consumer's environment is spelled apart, but the cases only ask whether such a name is declared. The C# case even builds the changed name itself instead of taking the program's answer. If the spelling stopped heeding the environment, these tests would still pass and generated C, C++, SystemC, Arduino or C# text would break. Please cover the spelling of circuit and module names that meet the environment, over the stored tables too, and show that gcc, g++ and mcs accept the results for the sample words.

The opening comment makes three promises: the tables hold what the tools give, the C# compilers refuse their own words as field names, and a circuit name that meets an environment name is spelled apart. The first two have cases behind them. The third has none, because the cases around `kEnvironment` stop at `c_environment_name`, which answers whether a word is declared and says nothing of what a text writes in its place.

The C# case shows the gap most clearly. It loops over `std::string(w)` and `std::string(w) + "_"`, so for `__arglist` it compiles a field `__arglist` and a field `__arglist_`. The second string is the test's own guess at the spelling. If the program wrote `__arglist` unchanged into a C# class, this case would still pass, because it never asks the program for the name.

The interface to ask is already within reach, since `util/c_identifier.h` is included for `c_language`. It declares `c_identifiers`, which settles the spellings of a set of names, and `c_module_name`, which does the same for a module that stands alone. Its rules say that a plain name that meets the environment gets `_` appended, and that a numbered ending follows when the result is still taken. I can therefore state expectations from the documented rules and need nothing new from the program.

A small helper, `identifier_alone`, registers one name with an empty prefix and suffix and returns the identifier that a text writes for it. In C, `linux` gives `linux_`, while `A0` stays `A0` because only the Arduino headers declare it. In Arduino the same `A0` becomes `A0_`. Running every row of `kEnvironment` through the helper checks both directions: declared words change, and undeclared words keep their characters.

The same loop checks `c_module_name` with an exact expectation. A module named `sc_module` becomes `sc_module_` in SystemC. I prefer an exact string here over a mere inequality, because the rows are few and the documented spelling for them is a single trailing underscore. Any other form would be a change in generated text that somebody should notice.

The rows themselves are thin where one language builds on another. SystemC and Arduino texts live in a C++ environment, so I add `linux` and `__int128` for SystemC. C++ gains `unix`, `NULL` and `EOF`, which g++ and the standard headers define, and a negative row for `A0`. These rows also feed the spelling and compile cases, so each of them is checked more than once.

Sample rows cannot speak for the whole stored tables, so the parameterized suite gets a second case. To know which languages a table serves, `table_tools` gains a `languages` member. A `c-` table serves C, a `cpp-` table serves C++, SystemC and Arduino, and the `systemc-` and `arduino-` tables serve their own language. The alternative, a separate prefix-to-language list, would repeat the prefixes that `kTools` already holds.

For the table-wide case I settle all names of a table together, as one circuit would. I then expect that each name is declared in the language, that its identifier differs from it, that the identifier is neither an environment name nor a keyword, and that no two identifiers coincide. I do not demand a single underscore here, because a table may hold both a name and the same name with an underscore, in which case a numbered ending is correct.

Looking up the `kTools` entry by label is now needed twice, so it moves into `tools_of`. The existing case walked the array and skipped when the tools were missing, and a label that matched no prefix simply went on to the script. With the lookup, such a label fails an assertion instead. That is stricter, and it fits the comment on the struct, which describes what each table needs. The skip message keeps its wording.

A name is judged by the identifiers formed from it, not by itself alone. The name `VERSION` with the prefix `SYSTEMC_` must stay as it is in C++, giving `SYSTEMC_VERSION`, but become `SYSTEMC_VERSION_` in SystemC, where the header defines that macro. Conversely, `linux` used only as `m_linux` needs no change in either language. When `unix` is written both bare and behind `m_`, one spelling serves both, so the text holds `unix_` and `m_unix_`.

The collision case matters as well. A circuit may already have a signal `linux_` beside `linux`. The first stands as it is, since nothing declares it, and the second must avoid both `linux` and `linux_`. The same holds when `linux_` is one of the writer's own names, or a name the module must avoid. I pin the inequalities and the fact that the result is free of the environment, but not the precise numbered form, which is a detail these tests have no reason to freeze.

Finally, the compilers should confirm the result as mcs already does. For the declared C and C++ rows I feed the three standard headers and a `static int` variable to gcc or g++ with `-fsyntax-only`, and expect success with the program's spelling. As a control, `NULL` and `EOF` unspelled must be refused, because both expand to something that cannot be a declarator name. I leave other words out of that control, since how a compiler treats `int __int128` is less certain. I pipe the text in, so no temporary directory is needed.

In the mcs case the guessed string gives way to `identifier_alone(c_language::csharp, w)`, kept in `apart`. The branch then compares `field == apart` instead of testing the last character. For `__arglist` the compiled fields are still `__arglist` and `__arglist_`, so today's outcome is the same. If the program ever returned the word unchanged, however, `field == apart` would hold for the refused word and the case would fail, which is precisely what it misses now.

The compile cases skip when their compilers are absent, as the mcs case already does, while the spelling cases need no tools and run everywhere. That split is deliberate: a machine without gcc or mcs still catches a spelling that ignores the environment. The opening comment grows only enough to mention modules and the compilers that take the results, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // The names of the consumers' environments: each table made again by the
 // command its comment gives, where the tools are installed, must hold every
 // name the tools give now; the C# compilers' own words are refused as field
-// names; and a circuit name that meets one is spelled apart.
+// names; and a circuit's or a module's name that meets one is spelled apart,
+// in a form that gcc, g++ and mcs take.
 #include "util/c_environment.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   return out;
 }
 
+// The identifier that a text writes for a name of the circuit that stands
+// in it without prefix or suffix, the only name there.
+std::string identifier_alone(c_language language, const std::string& name)
+{
+  c_forms forms;
+  forms[name].insert(c_form{"", ""});
+  return c_identifiers(language, forms, {}).identifier(name);
+}
+
 bool have(const std::string& command)
 {
   int status = 0;
@@ -46,16 +56,23 @@
 // the tools are, and what to install where they are not.
 struct table_tools {
   const char* prefix;  // the tables whose label begins so
+  std::vector<c_language> languages;  // whose environment holds their names
   const char* check;
   const char* missing;
 };
 
 const table_tools kTools[] = {
-    {"c-", "command -v gcc", "gcc is missing"},
-    {"cpp-", "command -v g++", "g++ is missing"},
-    {"systemc-", "command -v g++ && echo '#include <systemc.h>' | g++ -E -x c++ -",
+    {"c-", {c_language::c}, "command -v gcc", "gcc is missing"},
+    {"cpp-",
+     {c_language::cpp, c_language::systemc, c_language::arduino},
+     "command -v g++",
+     "g++ is missing"},
+    {"systemc-",
+     {c_language::systemc},
+     "command -v g++ && echo '#include <systemc.h>' | g++ -E -x c++ -",
      "g++ or <systemc.h> (libsystemc-dev) is missing"},
     {"arduino-",
+     {c_language::arduino},
      "command -v avr-g++ && dpkg -L arduino-core-avr | grep -q '/cores/arduino$' && "
      "echo '#include <avr/io.h>' | avr-g++ -mmcu=atmega328p -E -x c++ -",
      "avr-g++ (gcc-avr), avr-libc or arduino-core-avr is missing"},
@@ -70,16 +87,23 @@
 
 namespace {
 
+// The entry of kTools for a table's label; null when there is none.
+const table_tools* tools_of(const std::string& label)
+{
+  for (const table_tools& tools : kTools)
+    if (label.compare(0, std::string(tools.prefix).size(), tools.prefix) == 0) return &tools;
+  return nullptr;
+}
+
 class CEnvironmentTable : public ::testing::TestWithParam<c_name_table> {};
 
 TEST_P(CEnvironmentTable, HoldsEveryNameTheToolsGive)
 {
   const c_name_table& t = GetParam();
   const std::string label = t.label;
-  for (const table_tools& tools : kTools) {
-    if (label.compare(0, std::string(tools.prefix).size(), tools.prefix) != 0) continue;
-    if (!have(tools.check)) GTEST_SKIP() << label << " not made again: " << tools.missing;
-  }
+  const table_tools* tools = tools_of(label);
+  ASSERT_NE(tools, nullptr) << label;
+  if (!have(tools->check)) GTEST_SKIP() << label << " not made again: " << tools->missing;
   int status = 0;
   const std::string made = output_of(
       "bash '" TRELLEX_SOURCE_DIR "/scripts/c_reserved_names.sh' " + label + " 2>&1", status);
@@ -95,6 +119,30 @@
   // A probe that broke gives nothing or next to nothing.
   EXPECT_GT(count, t.size / 2) << label << ": the command gave " << count << " names";
   EXPECT_TRUE(missing.empty()) << label << " lacks what the tools give now:" << missing;
+}
+
+// A circuit that bears all the names of a table at once: each is written as
+// an identifier that the environment leaves free, and no two meet.
+TEST_P(CEnvironmentTable, EveryNameIsSpelledApart)
+{
+  const c_name_table& t = GetParam();
+  const table_tools* tools = tools_of(t.label);
+  ASSERT_NE(tools, nullptr) << t.label;
+  c_forms forms;
+  for (size_t k = 0; k < t.size; k++) forms[t.names[k]].insert(c_form{"", ""});
+  for (c_language l : tools->languages) {
+    const c_identifiers identifiers(l, forms, {});
+    std::set<std::string> written;
+    for (size_t k = 0; k < t.size; k++) {
+      const std::string name = t.names[k];
+      const std::string apart = identifiers.identifier(name);
+      EXPECT_TRUE(c_environment_name(l, name)) << name << " in language " << static_cast<int>(l);
+      EXPECT_NE(apart, name) << "in language " << static_cast<int>(l);
+      EXPECT_FALSE(c_environment_name(l, apart)) << name << " written " << apart;
+      EXPECT_FALSE(c_keyword(l, apart)) << name << " written " << apart;
+      EXPECT_TRUE(written.insert(apart).second) << apart << " written twice";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CEnvironmentTable, ::testing::ValuesIn(c_environment_tables()),
@@ -143,7 +191,13 @@
     {c_language::cpp, "linux", true},
     {c_language::cpp, "__int128", true},
     {c_language::cpp, "__is_trivial", true},
+    {c_language::cpp, "unix", true},
+    {c_language::cpp, "NULL", true},
+    {c_language::cpp, "EOF", true},
     {c_language::cpp, "SYSTEMC_VERSION", false},
+    {c_language::cpp, "A0", false},
+    {c_language::systemc, "linux", true},
+    {c_language::systemc, "__int128", true},
     {c_language::systemc, "SYSTEMC_VERSION", true},
     {c_language::systemc, "sc_module", true},
     {c_language::systemc, "wait", true},
@@ -187,6 +241,85 @@
       EXPECT_FALSE(c_environment_name(l, w)) << w;
 }
 
+// A circuit's name and a module's name get a "_" where the language's
+// environment declares them, and stay as they are where it does not.
+TEST(CEnvironmentName, DeclaredNamesAreSpelledApart)
+{
+  for (const environment_case& c : kEnvironment) {
+    const std::string expected = std::string(c.word) + (c.declared ? "_" : "");
+    EXPECT_EQ(identifier_alone(c.language, c.word), expected)
+        << "in language " << static_cast<int>(c.language);
+    EXPECT_EQ(c_module_name(c.language, c.word), expected)
+        << "in language " << static_cast<int>(c.language);
+  }
+}
+
+// What counts is the identifier formed from a name, not the name itself.
+TEST(CEnvironmentName, FormedIdentifiersAreSpelledApart)
+{
+  c_forms forms;
+  forms["linux"].insert(c_form{"m_", ""});
+  forms["VERSION"].insert(c_form{"SYSTEMC_", ""});
+  forms["unix"].insert(c_form{"", ""});
+  forms["unix"].insert(c_form{"m_", ""});
+  const c_identifiers cpp(c_language::cpp, forms, {});
+  const c_identifiers systemc(c_language::systemc, forms, {});
+  EXPECT_EQ(cpp.identifier("VERSION", "SYSTEMC_"), "SYSTEMC_VERSION");
+  EXPECT_EQ(systemc.identifier("VERSION", "SYSTEMC_"), "SYSTEMC_VERSION_");
+  for (const c_identifiers* i : {&cpp, &systemc}) {
+    EXPECT_EQ(i->identifier("linux", "m_"), "m_linux");
+    // One spelling for all the identifiers of a name.
+    EXPECT_EQ(i->identifier("unix"), "unix_");
+    EXPECT_EQ(i->identifier("unix", "m_"), "m_unix_");
+  }
+}
+
+// The name spelled apart keeps away from the circuit's other names and from
+// the writer's own.
+TEST(CEnvironmentName, SpelledApartMeetsNoOtherName)
+{
+  c_forms both, one;
+  one["linux"].insert(c_form{"", ""});
+  both["linux"].insert(c_form{"", ""});
+  both["linux_"].insert(c_form{"", ""});
+  for (c_language l :
+       {c_language::c, c_language::cpp, c_language::systemc, c_language::arduino}) {
+    const c_identifiers circuit(l, both, {});
+    EXPECT_EQ(circuit.identifier("linux_"), "linux_");
+    for (const std::string& apart :
+         {circuit.identifier("linux"), c_identifiers(l, one, {"linux_"}).identifier("linux"),
+          c_module_name(l, "linux", {"linux_"})}) {
+      EXPECT_NE(apart, "linux_");
+      EXPECT_FALSE(c_environment_name(l, apart)) << apart;
+    }
+  }
+}
+
+// gcc and g++ take the words spelled apart as names of variables after the
+// headers, and refuse the headers' macros as they are.
+TEST(CEnvironmentName, SpelledApartIsTakenByGcc)
+{
+  if (!have("command -v gcc && command -v g++")) GTEST_SKIP() << "gcc or g++ is missing";
+  const auto compile = [](c_language l, const std::string& name, int& status) {
+    return output_of("printf '%s\\n' '#include <stdio.h>' '#include <stdlib.h>' "
+                     "'#include <string.h>' 'static int " + name + ";' | " +
+                         (l == c_language::c ? "gcc -x c" : "g++ -x c++") +
+                         " -fsyntax-only - 2>&1",
+                     status);
+  };
+  int status = 0;
+  for (const environment_case& c : kEnvironment) {
+    if (!c.declared || (c.language != c_language::c && c.language != c_language::cpp)) continue;
+    const std::string log = compile(c.language, identifier_alone(c.language, c.word), status);
+    EXPECT_EQ(status, 0) << c.word << " spelled apart: " << log;
+  }
+  for (c_language l : {c_language::c, c_language::cpp})
+    for (const char* w : {"NULL", "EOF"}) {
+      compile(l, w, status);
+      EXPECT_NE(status, 0) << w << " compiled in language " << static_cast<int>(l);
+    }
+}
+
 // The C# compilers refuse each of their own words as a field name, and take
 // it spelled apart.
 TEST(CEnvironmentName, CsharpWordsAreRefusedByMcs)
@@ -195,7 +328,8 @@
   char dir[] = "/tmp/trellex_csharp_words_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   for (const char* w : {"__arglist", "__makeref", "__reftype", "__refvalue"}) {
-    for (const std::string& field : {std::string(w), std::string(w) + "_"}) {
+    const std::string apart = identifier_alone(c_language::csharp, w);
+    for (const std::string& field : {std::string(w), apart}) {
       {
         std::ofstream cs(std::string(dir) + "/F.cs");
         cs << "class F\n{\n  public bool " << field << ";\n}\n";
@@ -204,7 +338,7 @@
       const std::string log = output_of(
           "cd '" + std::string(dir) + "' && mcs -nologo -target:library -out:F.dll F.cs 2>&1",
           status);
-      if (field.back() == '_')
+      if (field == apart)
         EXPECT_EQ(status, 0) << field << ": " << log;
       else
         EXPECT_NE(status, 0) << field << " compiled";
